When a chunk fails, the next attempt from the same offset asks for just as many bytes. On a connection that never lasts long enough for a full chunk, and with a server that keeps nothing of a broken one, the retries run out without any progress.

After a failed chunk larger than 256 KiB, the next one should carry fewer bytes, in multiples of 256 KiB and not below that size. Accepted chunks should bring the size back up to the configured one. A server that names its own waiting time should cause no reduction. Each start() begins with the configured size.

The length of a chunk is decided in one expression in sendChunk(): the smaller of m_chunkSize and m_total - m_offset. Neither operand reflects what happened to the previous attempt. If a chunk fails and the server reports that it holds nothing new, m_offset is the same as before, so the next PUT covers the same range with the same length.

That is fine when the failure is a passing glitch. It is not fine when the chunk is simply too long for the connection. The default chunk size is 8 MiB, and on a slow uplink that drops regularly such a chunk may never complete. Waiting longer between attempts does not help, because the wait is not what fails. Each attempt is as likely to break as the last one, and the upload ends when m_retries reaches its limit.

An example shows it. Take a file of 20971520 bytes, a chunk size of 8388608, offset 0, and a server that keeps nothing of a broken chunk. At present every attempt sends bytes 0-8388607. With the new rule the first attempt is the same, the second sends bytes 0-4194303, the third bytes 0-2097151, and further failures lead through 1048576 and 524288 bytes to 262144. If the second attempt is accepted, the offset becomes 4194304 and the size returns to 8388608, so the next range is 4194304-12582911.

The floor and the step come from the service, which wants chunks in multiples of 256 KiB except for the last one. Plain halving could break that for an odd configured size or an odd remainder, so I round the half down to whole units and never go below one unit. A chunk of one unit or less cannot be made smaller under that rule, so its failure leaves the size alone. This also means that an upload configured with small chunks, as the tests use, keeps the lengths it has today.

The reduction has to start from the bytes that were really sent and not from the size limit. Suppose 4000000 bytes remain and the limit is 8388608. Halving the limit gives 4194304, which is still more than what remains, so the same 4000000 bytes would go out again. Halving the length that was sent gives 2000000, which rounds down to 1835008, and the next attempt is really shorter. The length can be worked out again at the time of the failure, because m_offset still stands at the start of the failed chunk.

The short last chunk hides a trap. If 100000 bytes remain and that chunk fails, storing 100000 as the new limit would do harm later: should the session then vanish, the whole file would go out in chunks that are not a multiple of 256 KiB. Leaving the limit untouched for chunks of one unit or less avoids this.

The failure is best registered in retryLater(), just after the check that gives up, since it receives both lost connections and answers that ask for a retry. It must look at m_step, because a failed status query or a failed initiation says nothing about the chunk size. I also skip the reduction when advertised carries a value. A server that says when to come back is busy, and the length of the chunk is probably not the cause.

Growth belongs in the SendFrom case of apply(). That case is also reached after a status query, which may report bytes kept from a broken chunk, so again only an answer to UploadStep::SendChunk counts. I require that the whole chunk was accepted. If the server took only part of it, the size stays where it is, because such an answer does not show that a chunk of that length gets through. The comparison must use the old offset, so it happens before m_offset takes its new value.

I considered deriving the length from m_retries alone, since that counter already stands for failures in a row. It would need no further state, but the counter returns to zero as soon as bytes move forward. On a line that only carries 1 MiB chunks, every accepted chunk would then be followed by failures at 8, 4 and 2 MiB. Doubling from the size that worked costs one failure at 2 MiB instead. Status queries that fail also raise m_retries, and they should not shrink anything.

Lowering m_chunkSize itself is the other obvious route, and I reject it. It is configuration, so a bad connection during one run would quietly shorten the chunks of the next one. The reduced size is state of the run and has to live apart from the setting. To keep the change within this file I store it in a dynamic property of the upload, wrapped in a small local class so that nothing else handles the property name. A member would be a reasonable home later, and with the wrapper that move would be simple.

The property exists only while the size is below the configured one. Without it the class returns m_chunkSize, so an upload in which no chunk fails computes exactly the lengths it computes now. When the size grows back to the configured value, the property is removed again. The growth test compares the size with the configured size minus the size, which avoids an overflow for a very large setting.

start() drops the reduced size together with the other counters, so each run begins with what the caller configured. restartSession() deliberately keeps it. The session has gone, but the connection is the same, and beginning again with full chunks would repeat failures that the run has already paid for. I say so in a comment there, because the neighbouring lines reset the offset and the retries and a reader may take the difference for an oversight.

The retry limit, the waits and the message texts stay as they are in the lines I touch. With the default of eight retries there is room for the five halvings from 8 MiB to 256 KiB. With a much lower limit the upload may give up before it reaches the smallest size, which is right, since the caller asked for fewer attempts.

Tests should use a chunk size above 256 KiB and read the Content-Range headers. One case drops the first chunk with nothing kept and expects half the length, then the full length after that half is accepted. Others should cover a failed remainder of 4000000 bytes, a failed chunk of 256 KiB that keeps its length, a 503 with Retry-After that causes no reduction, and a second start() that begins with the configured size. A restart after a 404 that still uses the reduced size deserves a case as well.

@@ -4,7 +4,8 @@
  * an UploadAnswer, lets interpretUploadAnswer() decide, and hands the decision to apply(). apply()
  * sends the next chunk, waits and retries, restarts the session, or ends the upload. Only one
  * request is in flight, held in m_reply. Waits go through m_delay, and m_generation makes a wait
- * that outlives its run do nothing.
+ * that outlives its run do nothing. A chunk that fails makes the following chunks smaller, and
+ * chunks that get through make them larger again, up to the configured size: see AdaptiveChunkSize.
  */
 #include "publishing/plugin/upload/resumable_upload.h"
 
@@ -23,6 +24,7 @@
 #include <QRegularExpression>
 #include <QTimer>
 #include <QUrlQuery>
+#include <QVariant>
 
 Q_LOGGING_CATEGORY(lcPublishing, "zaf.publishing")
 
@@ -35,6 +37,74 @@
 // Sent both as the announced type when the session starts and as the type of every chunk.
 constexpr const char *kUploadContentType = "video/mp4";
 constexpr const char *kWatchUrlPrefix = "https://www.youtube.com/watch?v=";
+
+// The service takes chunks in multiples of this size; only the last chunk of a file may differ.
+constexpr qint64 kChunkUnit = 256 * 1024;
+// The dynamic property of an upload that holds its reduced chunk size. It is absent while the
+// configured size applies.
+constexpr const char *kReducedChunkSizeProperty = "zafReducedChunkSize";
+
+// The chunk size of the current run. It starts at the configured size, falls when a chunk fails, so
+// that a connection too short-lived for a full chunk still moves the upload forward, and rises
+// again when chunks get through. The reduced size is kept on the upload apart from the configured
+// one, which a bad connection must not change for later runs.
+//
+// In the functions below `remaining` is the number of bytes from the start of the chunk in question
+// to the end of the file.
+class AdaptiveChunkSize {
+public:
+    AdaptiveChunkSize(QObject *upload, qint64 configured)
+        : m_upload(upload), m_configured(configured)
+    {
+    }
+
+    // How many bytes the chunk carries: the current size, or what remains if that is less.
+    qint64 lengthFor(qint64 remaining) const { return qMin(current(), remaining); }
+
+    // Halves the size after a failed chunk, rounded down to whole units but never below one.
+    // A failed chunk of 8388608 bytes gives 4194304, and one of 4000000 bytes gives 1835008.
+    void chunkFailed(qint64 remaining)
+    {
+        // The bytes really sent count, not the limit: half of the limit may still cover all that
+        // remains, and the same chunk would go out again.
+        const qint64 sent = lengthFor(remaining);
+        // One unit cannot be split. A shorter last chunk must not become the size either, since a
+        // new session would then send the whole file in chunks the service does not take.
+        if (sent <= kChunkUnit)
+            return;
+        store(qMax(kChunkUnit, sent / 2 / kChunkUnit * kChunkUnit));
+    }
+
+    // Doubles the size, up to the configured one, when the server kept the whole chunk. If it kept
+    // only a part, the size stays as it is.
+    void chunkAccepted(qint64 remaining, qint64 accepted)
+    {
+        if (accepted < lengthFor(remaining))
+            return;
+        const qint64 size = current();
+        // The same as size * 2 >= m_configured, without the overflow for a huge configured size.
+        store(size >= m_configured - size ? m_configured : size * 2);
+    }
+
+    // Goes back to the configured size.
+    void reset() { store(m_configured); }
+
+private:
+    qint64 current() const
+    {
+        const QVariant reduced = m_upload->property(kReducedChunkSizeProperty);
+        return reduced.isValid() ? qMin<qint64>(reduced.toLongLong(), m_configured) : m_configured;
+    }
+
+    void store(qint64 size)
+    {
+        // Setting an invalid value removes the property.
+        m_upload->setProperty(kReducedChunkSizeProperty, size < m_configured ? QVariant(size) : QVariant());
+    }
+
+    QObject *m_upload;
+    qint64 m_configured;
+};
 
 } // namespace
 
@@ -87,6 +157,8 @@
     ++m_generation;
     m_retries = 0;
     m_restarts = 0;
+    // What an earlier run learned about its connection does not bind this one.
+    AdaptiveChunkSize(this, m_chunkSize).reset();
     m_offset = 0;
     m_sessionUrl.clear();
 
@@ -163,7 +235,9 @@
 {
     // The last chunk takes what remains. With a total of 20971520, chunks of 8388608 and an offset
     // of 16777216, the length is 4194304 and the range is "bytes 16777216-20971519/20971520".
-    const qint64 length = qMin(m_chunkSize, m_total - m_offset);
+    // If that chunk fails and the server kept none of it, the next one has 2097152 bytes and the
+    // range "bytes 16777216-18874367/20971520".
+    const qint64 length = AdaptiveChunkSize(this, m_chunkSize).lengthFor(m_total - m_offset);
     auto *device = new UploadChunkDevice(m_filePath, m_offset, length);
     if (!device->openChunk()) {
         const QString reason = device->errorString();
@@ -255,6 +329,10 @@
         return;
     case Action::SendFrom: {
         const qint64 before = m_offset;
+        // Only the answer to a chunk shows that chunks of this size get through. A status query may
+        // report bytes kept from a chunk that broke off.
+        if (m_step == UploadStep::SendChunk)
+            AdaptiveChunkSize(this, m_chunkSize).chunkAccepted(m_total - before, decision.offset - before);
         m_offset = decision.offset;
         // Bytes that move us forward end a run of failures.
         if (m_offset > before)
@@ -290,6 +368,11 @@
              QStringLiteral("The upload gave up after %1 retries: %2").arg(m_retries).arg(reason));
         return;
     }
+    // A failed chunk makes the next one smaller. Failures of the other steps say nothing about the
+    // chunk size, and a server that names its own wait is busy rather than out of reach. m_offset
+    // still stands at the start of the failed chunk here.
+    if (m_step == UploadStep::SendChunk && !advertised)
+        AdaptiveChunkSize(this, m_chunkSize).chunkFailed(m_total - m_offset);
     // The wait doubles with each retry, and the shift is bounded at 20. With 1000 ms and a cap of
     // 64000 ms: retry 0 waits 1000, retry 3 waits 8000, and from retry 6 on it waits 64000.
     milliseconds wait = m_initialBackoff * (qint64(1) << std::min(m_retries, 20));
@@ -317,6 +400,7 @@
     m_sessionUrl.clear();
     m_offset = 0;
     m_retries = 0;
+    // A reduced chunk size is kept on purpose: the session is new, but the connection is the same.
     // Progress drops to zero because the new session needs the whole file again.
     Q_EMIT progress(0, m_total);
     initiate();
